The tile drawing code in the art generator repeats itself. The bricks, checks and dots patterns each spell out their own staggered grid, with the row parity and half-step shift written differently every time. The full-width horizontal line loop appears for both bricks and rows, and the whole-tile size is repeated for each blank canvas and each full fill. This makes a pattern hard to read and a spacing easy to get wrong. Please state each of these once, so that a pattern reads as its own measurements. The generated block and highlight pictures must look exactly as they do now.

The three staggered patterns share one idea and express it in three ways. paintBricks counts rows and shifts its joints by (row % 2) * 10, paintChecks steps y by 6 and recovers the row number with y / 6 % 2, and paintDots steps y by 8 from 4 and recovers it with y / 8 % 2. In all three the shift is half of the horizontal step: 10 of 20, 6 of 12 and 4 of 8. Nothing in the code says so, and a reader has to work it out each time.

The cost shows up when somebody changes a spacing. In paintChecks the number 6 is the row step, the divisor that recovers the row, the shift and the square's size, while 12 is the column step. Changing the row step but not the divisor still compiles and quietly breaks the stagger. I want the row number to be counted in one place and the shift to be derived from the column step, so that those values cannot drift apart.

There are two smaller repetitions beside it. A horizontal line from x 0 to kSize is drawn in a loop by the Rows case and again inside paintBricks. The pair kSize, kSize is also passed for each of the three blank images and for four fills that cover the whole tile: the base colour, the two relief gradients and the highlight gradient.

For the grid I settle on a small function template, forStaggered, which takes the first coordinate, the row step, the column step and a callable that draws at (x, y). Its outer loop counts rows, and its inner loop starts at first plus half a column step on odd rows. Both coordinates start at the same value in all three patterns, namely 0.5, 0 and 4, so one parameter is enough for both axes.

The coordinate type is a template parameter because the patterns differ there. Checks call fillRect with integer coordinates, and I want to keep that exact overload rather than move to a floating-point rectangle while antialiasing may be on. Bricks need 0.5, so they run on doubles. Deducing the type from the first argument gives each pattern the arithmetic it has today, and the steps can stay plain integers.

I considered always starting the grid at 0 and letting the dots add 4 themselves. With kCellSize at 58, that would visit a row at 56 and place dots at y 60, outside the tile. The result would be clipped and look the same, but the helper would be doing work the present loop avoids. Passing first keeps the visited points identical, so the equivalence can be checked by simple arithmetic.

Take the dots on their second row. Today y is 12, 12 / 8 % 2 is 1, and x starts at 4 + 4 = 8, then runs 16, 24 and so on up to 56. With forStaggered(4, 8, 8, ...) row is 1, y is 4 + 8 = 12, and x starts at 4 + 1 * (8 / 2) = 8 with the same step and the same bound. The last row is y 52 in both versions, because 60 is not below 58.

Bricks deserve the same check because their row bound is written differently. The present loop tests row * 10 < kSize, which admits rows 0 to 5 and puts the last line at y 50.5. The new test compares 0.5 + row * 10 with kSize, so 50.5 passes and 60.5 fails, giving the same six rows. On row 1 the joints fall at x 10.5, 30.5 and 50.5 both before and after.

One thing does change in paintBricks: the order of drawing. Today each horizontal line is followed by the joints of its row, whereas strokeRows draws all six horizontals first and the joints come afterwards. The ink is translucent, so I have to be sure that this is harmless. The function never changes the pen, and the 0.5 offset puts these 1-pixel lines squarely on whole pixels. A crossing therefore gets the same number of identical coats in either order, and the blended result is the same.

For the horizontals, strokeRows takes a first y and a spacing, so Rows becomes a call with 2.5 and 5 and bricks use 0.5 and 10. I leave the Columns loop alone, since no other place draws full-height lines that way and a helper with one caller would remove no repetition. Stretching strokeLines to cover horizontals would not help either, because it walks along x and its lines start on the top edge.

For the tile size, emptyTile wraps canvas(kSize, kSize) and fillTile wraps the full fillRect. fillTile takes a QBrush, to which both gradients and colours convert implicitly. The gradient fills already go through a brush, so only the base fill moves from the colour overload to the brush one. The shades in kShades are opaque colours on a fresh transparent tile, so a solid brush paints the same pixels. The 1-pixel edge strips in paintRelief keep their explicit rectangles, because they are not whole-tile fills.

Nothing outside these drawing functions needs to change: main calls only art::writeBlocks(outDir), and its signature stays as it is. The useful check is to generate the pictures before and after and compare them pixel by pixel. All nine blocks and bf.png matter, since every one goes through emptyTile and fillTile, but the Dots, Rows, Checks and Bricks shades deserve the closest look. Comparing decoded pixels is better than comparing file bytes, because the pixels are what has to stay the same.

@@ -35,6 +35,30 @@
     }
 }
 
+QImage emptyTile() {
+    return canvas(kSize, kSize);
+}
+
+void fillTile(QPainter& p, const QBrush& brush) {
+    p.fillRect(0, 0, kSize, kSize, brush);
+}
+
+void strokeRows(QPainter& p, double first, double spacing) {
+    for (double y = first; y < kSize; y += spacing)
+        p.drawLine(QPointF(0, y), QPointF(kSize, y));
+}
+
+// Calls draw(x, y) for each point of a grid whose odd rows are shifted right by half a column
+// step. Both coordinates start at first and stay below kSize.
+template <typename Number, typename Draw>
+void forStaggered(Number first, int rowStep, int columnStep, Draw draw) {
+    for (int row = 0; first + row * rowStep < kSize; ++row) {
+        const Number y = first + row * rowStep;
+        for (Number x = first + (row % 2) * (columnStep / 2); x < kSize; x += columnStep)
+            draw(x, y);
+    }
+}
+
 void paintWaves(QPainter& p) {
     for (double y = 4; y < kSize + 6; y += 8) {
         QPainterPath wave;
@@ -46,32 +70,24 @@
 }
 
 void paintBricks(QPainter& p) {
-    for (int row = 0; row * 10 < kSize; ++row) {
-        const double y = row * 10 + 0.5;
-        p.drawLine(QPointF(0, y), QPointF(kSize, y));
-        // Odd rows shift their joints by 10, staggering 20-wide bricks. The 0.5 offset centres
-        // 1-pixel lines on pixels.
-        for (double x = (row % 2) * 10 + 0.5; x < kSize; x += 20)
-            p.drawLine(QPointF(x, y), QPointF(x, y + 10));
-    }
+    // The 0.5 offset centres 1-pixel lines on pixels.
+    strokeRows(p, 0.5, 10);
+    // The joints between 20-wide bricks, each one row high.
+    forStaggered(0.5, 10, 20, [&p](double x, double y) {
+        p.drawLine(QPointF(x, y), QPointF(x, y + 10));
+    });
 }
 
 void paintChecks(QPainter& p, const QColor& ink) {
-    for (int y = 0; y < kSize; y += 6) {
-        // Alternate 6-pixel rows start at x 6, forming a checkerboard of 12-pixel period.
-        for (int x = (y / 6 % 2) * 6; x < kSize; x += 12)
-            p.fillRect(x, y, 6, 6, ink);
-    }
+    // 6-pixel squares, forming a checkerboard of 12-pixel period.
+    forStaggered(0, 6, 12, [&](int x, int y) { p.fillRect(x, y, 6, 6, ink); });
 }
 
 void paintDots(QPainter& p, const QColor& ink) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    for (int y = 4; y < kSize; y += 8) {
-        // Dot rows are 8 apart, and every other row is shifted right by 4.
-        for (int x = 4 + (y / 8 % 2) * 4; x < kSize; x += 8)
-            p.drawEllipse(QPointF(x, y), 1.3, 1.3);
-    }
+    // Dot rows are 8 apart, and so are the dots within a row.
+    forStaggered(4, 8, 8, [&](int x, int y) { p.drawEllipse(QPointF(x, y), 1.3, 1.3); });
 }
 
 void paintPattern(QPainter& p, Pattern pattern) {
@@ -81,10 +97,7 @@
     case Pattern::Plain: break;
     case Pattern::Diagonal: strokeLines(p, 7, kSize, kSize); break;
     case Pattern::Dots: paintDots(p, QColor(255, 255, 255, 50)); break;
-    case Pattern::Rows:
-        for (double y = 2.5; y < kSize; y += 5)
-            p.drawLine(QPointF(0, y), QPointF(kSize, y));
-        break;
+    case Pattern::Rows: strokeRows(p, 2.5, 5); break;
     case Pattern::Hatch:
         strokeLines(p, 9, kSize, kSize);
         strokeLines(p, 9, -kSize, kSize);
@@ -105,11 +118,11 @@
     sheen.setColorAt(0.0, QColor(255, 255, 255, 34));
     sheen.setColorAt(0.45, QColor(255, 255, 255, 0));
     sheen.setColorAt(1.0, QColor(0, 0, 0, 60));
-    p.fillRect(0, 0, kSize, kSize, sheen);
+    fillTile(p, sheen);
     QRadialGradient corners(kSize / 2.0, kSize / 2.0, kSize * 0.75);
     corners.setColorAt(0.6, QColor(0, 0, 0, 0));
     corners.setColorAt(1.0, QColor(0, 0, 0, 70));
-    p.fillRect(0, 0, kSize, kSize, corners);
+    fillTile(p, corners);
     p.fillRect(0, 0, kSize, 1, QColor(255, 255, 255, 60));
     p.fillRect(0, 1, 1, kSize - 1, QColor(255, 255, 255, 30));
     p.fillRect(kSize - 1, 1, 1, kSize - 1, QColor(0, 0, 0, 70));
@@ -117,9 +130,9 @@
 }
 
 QImage drawShade(const Shade& shade) {
-    QImage tile = canvas(kSize, kSize);
+    QImage tile = emptyTile();
     QPainter p(&tile);
-    p.fillRect(0, 0, kSize, kSize, shade.base);
+    fillTile(p, shade.base);
     p.setRenderHint(QPainter::Antialiasing);
     paintPattern(p, shade.pattern);
     // The pattern is antialiased, but the relief's rectangles are not, so its 1-pixel edge strips
@@ -129,7 +142,7 @@
     // The tile painter is ended before the tile is drawn elsewhere, so all its painting is
     // complete.
     p.end();
-    QImage result = canvas(kSize, kSize);
+    QImage result = emptyTile();
     QPainter out(&result);
     // Flattening the layers first and fading once gives the tile one uniform alpha, instead of
     // each layer blending separately.
@@ -140,12 +153,12 @@
 
 // Light enough that the black digits of highlighted cells read on it.
 QImage drawHighlight() {
-    QImage image = canvas(kSize, kSize);
+    QImage image = emptyTile();
     QPainter p(&image);
     QLinearGradient fill(0, 0, 0, kSize);
     fill.setColorAt(0.0, QColor(170, 255, 190, 150));
     fill.setColorAt(1.0, QColor(120, 240, 150, 125));
-    p.fillRect(0, 0, kSize, kSize, fill);
+    fillTile(p, fill);
     p.setPen(QPen(QColor(210, 255, 220, 170), 2));
     p.drawRect(QRectF(1, 1, kSize - 2, kSize - 2));
     return image;
